Enum bodies that use macros are read badly. In `{ RED DEPRECATED("x"), GREEN }` the enumerators after the macro are lost, and in `{ KIND_LIST(ENTRY) kind_count }` the macro itself is recorded as an enumerator. Enumerators around such macros should be recognised and coloured, including after calls that carry a value, like `NAME(red) = 1`. A word followed by a closed argument group should no longer count as an enumerator.

The enumerator loop in `parse_enum` takes any identifier as an enumerator. It colours the identifier, steps past it, lets `cpp_skip_attributes` drop attributes, and then looks for "=" and a separator. As the comment above the loop says, an enumerator followed by neither "," nor ";" ends the loop. Macros are common in enum bodies, and they hit that rule in two ways. A decoration after the name puts an identifier where a separator is expected. A list macro puts "(" there, after its own name has already been stored as an enumerator.

Take `{ RED DEPRECATED("x"), GREEN = 2 }`. Assuming `cpp_skip_attributes` does not know the word DEPRECATED, which is probably so, the present loop stores RED, meets DEPRECATED and stops, so GREEN is neither stored nor coloured here. With the change, the decoration is stepped over and `e->items` holds RED and GREEN, the latter with its value 2. For `{ KIND_LIST(ENTRY) kind_count }` the present loop stores KIND_LIST and stops at "(". Afterwards the call is passed without being stored, and `kind_count` is the one enumerator.

An identifier directly before a "(" cannot be an enumerator, so that shape alone is enough to recognise a call, whatever its letter case. `cpp_closing_of` finds the matching ")". If it returns -1, nothing is skipped and the word is handled as an enumerator as before, which suits an argument list that is still being typed. A call in an enumerator's place may expand to several entries with their own commas, so a separator after it is optional. It may also build a name, as in `NAME(red) = 1,`, so a value after it is parsed and then dropped, because there is no name token to attach it to.

A bare word after an enumerator is less certain, since it may be the next enumerator with its comma forgotten. I therefore require `cpp_looks_like_macro_name` and refuse a word that `cfam_starts_line` says begins a line. Accepting every identifier would be simpler, but it would silently swallow real names. One ambiguity remains: in `RED GREEN, BLUE` on one line, GREEN is taken for a decoration. Today the loop stops before GREEN, so GREEN is no worse off and BLUE is now reached. Attributes and macros can alternate, so the decoration step repeats until neither matches. Each round moves `pos` forward, so it ends.

Tests should pin down the stored enumerators for both examples, for `NAME(red) = 1, BLUE`, and for a bare capital decoration such as `A API_HIDDEN, B`. They should also check that a capital word on a new line after a missing comma is not skipped as a decoration, and that an unclosed "(" still leaves the word as an enumerator. Code that walks the enumerators should need no change, since their records keep the same form, but expectations that count a list macro's name as an enumerator would have to be checked.

@@ -209,6 +209,29 @@
     return node;
 }
 
+// Steps over a macro call at the current token ("NAME(...)"); false, with nothing moved, when
+// there is none or its group does not close.
+bool skip_macro_call(CppAnalysis* a) {
+    ParseState* p = ps(a);
+    if (!cfam_at_code(p, token_identifier) || cfam_peek_code(p, 1) != '(') return false;
+    i64 close = cpp_closing_of(a, p->pos + 1);
+    if (close < 0) return false;
+    p->pos = close + 1;
+    return true;
+}
+
+// Attributes and macros after an enumerator's name ("A DEPRECATED("x") = 1", "B API_HIDDEN,").
+void skip_enumerator_decoration(CppAnalysis* a) {
+    ParseState* p = ps(a);
+    for (;;) {
+        if (cpp_skip_attributes(a) || skip_macro_call(a)) continue;
+        // A bare word that starts a line is rather the next enumerator after a missing ",".
+        if (!cfam_at_code(p, token_identifier) || cfam_starts_line(p, p->pos)) return;
+        if (!cpp_looks_like_macro_name(token_text(p))) return;
+        p->pos++;
+    }
+}
+
 // Returns null with the position restored when no "{" follows the head, as in "enum E e;" or "enum
 // class E : int;"; the caller then tries a function or variable.
 CppNode* parse_enum(CppAnalysis* a, i64 start, bool is_typedef) {
@@ -244,11 +267,18 @@
     // The loop stops at the first token that is not an identifier, and after an enumerator
     // followed by neither "," nor ";"; a ";" is taken as a separator too. Example "{ A, B = 2 }":
     // A, then B with its value, then the loop breaks before "}".
+    // A macro call in an enumerator's place ("KIND_LIST(ENTRY) kind_count", "NAME(red) = 1,") is
+    // passed without being stored, and needs no separator after it.
     while (cfam_going_on(p) && cfam_at_code(p, token_identifier)) {
+        if (skip_macro_call(a)) {
+            if (cfam_accept_token(p, '=')) cpp_parse_expression(a, 1, 0);
+            if (!cfam_accept_token(p, ',')) cfam_accept_token(p, ';');
+            continue;
+        }
         CppEnumerator item{p->pos, nullptr};
         colour_current_token(p, item_kind);
         p->pos++;
-        cpp_skip_attributes(a);
+        skip_enumerator_decoration(a);
         // The value is parsed from level 1, one above the loosest binary level 0.
         if (cfam_accept_token(p, '=')) item.value = cpp_parse_expression(a, 1, 0);
         array_append(&e->items, item);
